The ledger sum refusals are all checked by one long test. When a check on the balance form stops that test, the request reports and the open-items lists are not checked at all. An unexpected number of message boxes for one report also makes the reports after it fail. I want the balance form, the request reports and the open-items lists to pass or fail separately, and a failing list to say which side it belongs to. A refusal should also prove that the report printer stayed closed and got no parameters. Finally, show that the lists do open once the two oversized postings are gone.

The present test, EveryLedgerSumIsRefusedByColumnAndRows, covers three different things in one body: the balance form window, the reports built as a Request and passed to handOver, and the two OpenItemsWindow lists. They share one fixture and one ScriptedPrompter, so anything that goes wrong in an earlier part affects the later ones. A failure in this test therefore says little about which of the ledger's consumers actually broke.

The first cause is the fatal assertions in the test body. ASSERT_TRUE(w) after the balance form returns from the whole test when it fails. If Izpis_bilobrazcev closed itself after the refusal, the QPointer would be null. The requests and both lists would then not run, and the result would name only the balance form. With three tests the same null pointer ends only BalanceFormStoresAndPrintsNothing, and the other tests still run on their own copies of the ledger.

The second cause is in expectRefusal. It asserts that there is exactly one call before it reaches prompter.clear(), and a failing ASSERT_EQ in a helper returns from the helper only. The loop therefore goes on with the old calls still recorded. Suppose the first request shows two boxes. Today its check fails with a size of 2, nothing is cleared, and the next request, which correctly shows one box, is measured at 3 and fails too. With the new lines the calls are copied and the prompter is cleared before the assertion. The first request still fails with 2, but the next one starts from 0, reaches 1 and passes.

Copying the calls is needed because clear() would otherwise invalidate the reference c that the remaining expectations read. The joined texts are taken at the same moment, so the failure message still shows every box that appeared. If a report shows no box at all, the queued vbOK may outlive the helper, depending on whether clear() also empties the answer queue. That does no harm here, because the next step queues the same answer anyway. I also check that the call is a MsgBox, since the helper's purpose is to recognise a plain box and it does not check the kind of call so far.

The third weakness is what counts as nothing being handed over. The present lines check only that ImeIzpisa is empty. The Handover structure also carries reportParams, and frmOTISK knows whether it is loaded. handOver promises to hand nothing over when the amounts cannot be added, so both belong in the check. A refusal that left parameters behind, or opened the printer window anyway, would get past the single check on the name. I put the three expectations into expectNothingHandedOver and use it for the balance form and for each request.

That helper also has to clean up after a wrong result. The report printer holds one report at a time and refuses a second with a message of its own. A request handed over by mistake would thus make the next iteration fail for an unrelated reason. So the helper closes the window if it is loaded and calls resetHandover(), just as the fixture's TearDown does. When the refusal works, the window is not loaded and the reset meets a handover whose name and parameters are already empty.

I considered giving each request its own test as well, which would make the table and its std::function unnecessary. The table already puts the report's name into SCOPED_TRACE, though, and once the prompter and the printer are cleaned up after each entry, its iterations no longer disturb one another. Keeping it is the smaller change and loses nothing. The loop over Side has no such trace today, so a failure there does not say whether customers or suppliers were open, and I add one.

The lists also lack a counterexample. EXPECT_FALSE(w->rs) passes for any reason that leaves the recordset unset, including a window that never loads it. The new test deletes the rows whose sitkredit is 500000000000000 before it opens a window, then expects no box and a recordset for both sides. Together the two tests tie the empty list to those postings. I select the rows by amount because a numeric comparison does not depend on how the text columns are collated.

I delete both postings and do not leave one in place. A single one should be summable, but a ledger without either of them is simply the demo ledger, which the lists surely open in normal use. That keeps the counterexample to the one question of whether the refusal causes the unset recordset. I do not assert a row count, because it would depend on the generated data and has nothing to do with sums.

No existing expectation is lost. The title, the column, the two document numbers and the comparison with stored remain, and the ImeIzpisa check moves into the helper. In the balance form test the window is still deleted before izppost is read again, so that comparison sees the same state as before. The old test name disappears, which matters only to someone who filters by it, and the three names that replace it each say which report is meant.

@@ -33,18 +33,35 @@
     // The single plain box: "Napaka", naming the column and both rows.
     void expectRefusal()
     {
-        ASSERT_EQ(prompter.calls().size(), 1u) << prompter.texts().join(" | ").toStdString();
-        const auto &c = prompter.calls()[0];
+        // Copied and cleared before the first check, so that a failure here leaves no calls
+        // behind for the next report.
+        const auto calls = prompter.calls();
+        const QString texts = prompter.texts().join(" | ");
+        prompter.clear();
+        ASSERT_EQ(calls.size(), 1u) << texts.toStdString();
+        const auto &c = calls[0];
+        EXPECT_EQ(c.kind, ui::ScriptedPrompter::Kind::MsgBox);
         EXPECT_EQ(c.title, "Napaka");
         EXPECT_TRUE(c.text.startsWith("Vsota stolpca \"Kredit\"")) << c.text.toStdString();
         EXPECT_TRUE(c.text.contains("PRE1") && c.text.contains("PRE2")) << c.text.toStdString();
         EXPECT_FALSE(c.text.contains(QString::fromUtf8("Številka napake"))) << c.text.toStdString();
-        prompter.clear();
+    }
+    // The report printer got no name and no parameters and was not shown.
+    void expectNothingHandedOver()
+    {
+        EXPECT_TRUE(report::handover().ImeIzpisa.isEmpty());
+        EXPECT_TRUE(report::handover().reportParams.empty());
+        EXPECT_FALSE(report::frmOTISK::instance()->isLoaded());
+        // A report handed over all the same would wait in the printer, which then refuses the
+        // next one for that reason.
+        if (report::frmOTISK::instance()->isLoaded())
+            report::frmOTISK::instance()->close();
+        report::resetHandover();
     }
 };
 } // namespace
 
-TEST_F(LedgerSums, EveryLedgerSumIsRefusedByColumnAndRows)
+TEST_F(LedgerSums, BalanceFormStoresAndPrintsNothing)
 {
     // The balance forms, computed: nothing stored, nothing printed.
     const QStringList stored = column("SELECT obrazec || aop || ZNESEK1 || zeizracunan FROM izppost ORDER BY obrazec, aop");
@@ -60,11 +77,14 @@
         QApplication::processEvents();
         expectRefusal();
         ASSERT_TRUE(w);
-        EXPECT_TRUE(report::handover().ImeIzpisa.isEmpty());
+        expectNothingHandedOver();
         delete w;
     }
     EXPECT_EQ(column("SELECT obrazec || aop || ZNESEK1 || zeizracunan FROM izppost ORDER BY obrazec, aop"), stored);
+}
 
+TEST_F(LedgerSums, RequestsAreNotHandedOver)
+{
     // The open-items report and the balance lists.
     const std::pair<const char *, std::function<Request()>> requests[] = {
         {"odprte", [] { OdprteInput in; in.datumdo = "30.06.2025"; return buildOdprte(in); }},
@@ -77,11 +97,15 @@
         prompter.answer(ui::vbOK);
         EXPECT_FALSE(handOver(build()));
         expectRefusal();
-        EXPECT_TRUE(report::handover().ImeIzpisa.isEmpty());
+        expectNothingHandedOver();
     }
+}
 
+TEST_F(LedgerSums, OpenItemsListsOpenEmpty)
+{
     // The open-items lists of customers and suppliers open empty.
     for (const auto side : {Side::Customers, Side::Suppliers}) {
+        SCOPED_TRACE(side == Side::Customers ? "customers" : "suppliers");
         prompter.answer(ui::vbOK);
         QPointer<OpenItemsWindow> w = new OpenItemsWindow(side);
         w->show();
@@ -90,3 +114,17 @@
         delete w;
     }
 }
+
+// The counterpart: it is the two postings that keep the lists empty, not the way they are opened.
+TEST_F(LedgerSums, OpenItemsListsOpenWithoutTheTwoPostings)
+{
+    sql("DELETE FROM PROMET WHERE sitkredit = 500000000000000");
+    for (const auto side : {Side::Customers, Side::Suppliers}) {
+        SCOPED_TRACE(side == Side::Customers ? "customers" : "suppliers");
+        QPointer<OpenItemsWindow> w = new OpenItemsWindow(side);
+        w->show();
+        EXPECT_TRUE(prompter.calls().empty()) << prompter.texts().join(" | ").toStdString();
+        EXPECT_TRUE(w->rs);
+        delete w;
+    }
+}
